Two of the viewport render tests each turn the recorded draws into readable strings with their own near-identical loop. Both loops also give a draw from an unexpected frame the name of an expected one, so a stray draw can read like a legitimate one. The two tests should share one description of the draws, in which an unknown frame is recognisable. The strings for the frames under test must stay as they are.

Both `draws` lambdas do the same job. They walk `test::recordedDraws()`, pick a name for `d.frameId`, append the kind of draw, append each face index after a space, and collect the strings. They differ in the frames they name, and in that only the lambda using `s.a`, `s.b` and `s.c` checks for `DrawItem::Kind::UserVisual`. Any change to the string format therefore has to be made twice, and a reader has to compare the loops to see that they agree.

The naming also has a weak spot. In the first lambda, a frame that is not `far` is called "near". In the second, a frame that is neither `s.a` nor `s.b` is called "c". If the render walk ever recorded a draw for some other frame, the string would blame an innocent one, and it could even match the expected text. I want the names to come from an explicit list, with "?" for a frame missing from it.

I put the shared loop in a free function, `describeDraws`, which takes pairs of `Frame` and name. Passing a callback that maps an id to a name would also work, but then each test would keep its own conditional with the same catch-all branch. Each test keeps a one-line `draws` lambda that supplies its names, so the existing calls to `draws()` stay valid. Copying a `Frame` into the list is harmless: `Ref` holds a plain handle, so the copy neither adds nor drops a counted reference.

For the frames under test the strings do not change. In the first test, `mixed` has opaque faces 0 and 2, so its opaque draw on `near` gives "near opaque 0 2" under both the present lambda and the shared function. In the second test, the user visual on `s.c` gives "c visual" both ways, provided that its record carries no face indices, which the function treats just as the lambda does. The results differ for a stray draw: an opaque face 0 recorded for the camera's frame reads "near opaque 0" or "c opaque 0" today, and becomes "? opaque 0". A user visual in the first test would also read as " visual" instead of " opaque", but the meshes there are plain mesh builders, so this probably never arises.

The function has to read the records afresh on every call, because each render clears them and the tests render several times. The lambdas capture by reference and build the list when called, so they also use the current handles. No new test is needed: the existing comparisons already pin down the order, the kinds and the face indices. They become slightly stricter, since a draw from an unlisted frame can no longer satisfy an expected string that starts with "near" or "c".

@@ -138,6 +138,24 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"see", "render"}));
 }
 
+// The recorded draws in order, each as its frame's name, what was drawn and the face indices;
+// a frame that `names` does not list shows as "?".
+std::vector<std::string> describeDraws(const std::vector<std::pair<Frame, std::string>>& names) {
+  std::vector<std::string> out;
+  for (const auto& d : test::recordedDraws()) {
+    std::string text = "?";
+    for (const auto& [frame, name] : names)
+      if (d.frameId == frame.handle.id) text = name;
+    text += d.kind == DrawItem::Kind::UserVisual ? " visual" : d.transparent ? " face" : " opaque";
+    for (uint32_t f : d.faces) {
+      text += ' ';
+      text += std::to_string(f);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Each render draws the scene as it is then, however many items an earlier render had.
 TEST_F(ViewportTest, ARenderAgainDrawsOnlyTheSceneAsItIsNow) {
   Frame near = child(root), far = child(root);
@@ -145,19 +163,7 @@
   far.setPosition(root, 0, 0, 20);
   MeshBuilder mixed = mesh({{0xFF00FF00, 0}, {0x80FF0000, 10}, {0xFF0000FF, 1}, {0x80FF0000, -2}});
   MeshBuilder small = mesh({{0x80FF0000, 0}});
-  auto draws = [&] {
-    std::vector<std::string> order;
-    for (const auto& d : test::recordedDraws()) {
-      const std::string where = d.frameId == far.handle.id ? "far" : "near";
-      std::string text = where + (d.transparent ? " face" : " opaque");
-      for (uint32_t f : d.faces) {
-        text += ' ';
-        text += std::to_string(f);
-      }
-      order.push_back(text);
-    }
-    return order;
-  };
+  auto draws = [&] { return describeDraws({{near, "near"}, {far, "far"}}); };
   ASSERT_EQ(near.addVisual(mixed), Status::Ok);
   ASSERT_EQ(far.addVisual(mixed), Status::Ok);
   ASSERT_EQ(viewport.render(root), Status::Ok);
@@ -263,16 +269,7 @@
     s.a.addVisual(s.visual);
     s.b.addVisual(s.two);
     s.c.addVisual(s.visual);
-    auto draws = [&] {
-      std::vector<std::string> out;
-      for (const auto& d : test::recordedDraws()) {
-        const std::string where = d.frameId == s.a.handle.id ? "a" : d.frameId == s.b.handle.id ? "b" : "c";
-        std::string text = where + (d.kind == DrawItem::Kind::UserVisual ? " visual" : d.transparent ? " face" : " opaque");
-        for (uint32_t f : d.faces) text += ' ' + std::to_string(f);
-        out.push_back(text);
-      }
-      return out;
-    };
+    auto draws = [&] { return describeDraws({{s.a, "a"}, {s.b, "b"}, {s.c, "c"}}); };
     // Drawn twice before the change: the second render takes what the first kept.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(viewport.render(root), Status::Ok);
